The comment at the top of these status line tests promises that a failure never leaves an earlier success's text or lime on the line. Yet no test lets a command end well before it fails, so stale success text could slip through. Please cover a blank check and a verify that each pass, then fail on one changed byte, then pass again once the byte is restored. Also check that a stopped blank check, run again to its end, turns the line lime and drops the stop text. Users judge a chip by this line.

The comment at the top of the file makes a promise about order: after a failure or a stop, the status line shows that failure's text in red, never an earlier success's text and never lime. To test the part about an earlier success, a command has to succeed first, and the tests do not arrange that. The stopped blank check, for instance, goes from start() and selectDevice(22) to an erased chip, and it ends once the reached address has been bounded. If the window kept the previous command's text or colour on a failure, these tests would probably still pass, because there is no previous command's success to keep.

The missing sequence is therefore pass, fail, pass, on the same desk and with the same command. Using the same command matters, because the two results then concern the same operation and the stale text would be the most misleading one possible. A blank check and a verify suit this well. Both read the chip, and the test can change the chip through chip() between two clicks, so one byte decides the result. The socket faults suit it less, since they are part of the configuration that start() builds from, and a passing run before them would need a different set-up.

The sequence needs the same assertions in two tests, so I put them in a small fixture derived from DeskTest. Its succeed() clicks a command, expects Lime and returns the text left on the line. Its fail() clicks a command and expects a text different from that success, Red present and Lime absent. I compare with the captured text instead of spelling out the success and failure messages. The rule is that one result replaces the other, and the tests should not break when a message is reworded. The weaker side of this choice is that fail() does not prove which failure text appears, only that the success text is gone.

For the blank check, the chip is filled with 0xFF and the first run must end lime. Then the byte at 0x123 becomes 0x00, which is not the erased value, so the second run must end red with another text. With the byte back at 0xFF, a third run must end lime. Under the present tests this sequence does not occur at all, so a line that stayed lime on the second run would go unnoticed. Under the new test, both the Red and the Lime expectation fail in that case, and EXPECT_NE fails as well if the text stayed too.

For the verify, the buffer has to match the chip first. I fill the chip with 0x5A and call Move_EpromClick, which should copy the chip into the buffer, and then the first verify must pass. Setting the byte at 0x123 to 0x00 makes the chip differ from the buffer in one place, and restoring 0x5A removes the difference. I use 0x5A rather than 0xFF so that the data is not simply an erased chip. I do not check the line after the move itself, because the test is about the verify.

The stop needs the opposite order. If the status reads "Stopped at 01A00", the present test takes 01A00, which is 6656, finds it above 0 and below 0x7FFF, and ends there. Now the same check runs once more. The harness stops its quit timer after the one click, so this run reaches the end of the erased chip. The line must be lime and must no longer begin with "Stopped at ". I do not put a passing run before the stop, because the harness times its click by the progress bar, and a bar already used by a completed run could probably make that timing less certain.

The comment at the top also needs to state the return to lime, since the tests now hold the line to it. No existing expectation is loosened, and the fixture has its own name because one test suite cannot mix two fixture classes. The program itself should need no change: its window already records whether the line's text belongs to a failure or a stop, so that such text is never shown lime.

@@ -1,6 +1,7 @@
 // After a failure or a stop the status line shows that failure's own text in red (or where a
 // stopped command got to), never an earlier success's text and never lime; the boxes that
-// report a failure carry the warning icon.
+// report a failure carry the warning icon. The next command that ends well turns the line
+// lime again.
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&part](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+// A command that ended well leaves its text on a lime line; a later failure replaces both.
+class FailureAfterSuccessTest : public DeskTest {
+protected:
+    using Click = void (desk::Desk::*)();
+
+    // Runs a command that ends well; returns the text it leaves.
+    std::string succeed(Click click) {
+        (desk.get()->*click)();
+        EXPECT_TRUE(statusIs(Lime)) << status();
+        return status();
+    }
+    // Runs a command that fails where `success` was said before.
+    void fail(Click click, const std::string& success) {
+        (desk.get()->*click)();
+        EXPECT_NE(status(), success);
+        EXPECT_TRUE(statusIs(Red)) << status();
+        EXPECT_FALSE(statusIs(Lime)) << status();
+    }
+};
 
 TEST_F(DeskTest, NoProgrammerLeavesItsOwnFailureOnTheStatusLine) {
     config.faults = {"power-off"};
@@ -47,6 +68,29 @@
     }
 }
 
+TEST_F(FailureAfterSuccessTest, AProgrammedByteReplacesTheTextOfThePassedBlankCheck) {
+    start();
+    selectDevice(22);
+    std::fill(chip().begin(), chip().end(), 0xFF);
+    const std::string erased = succeed(&desk::Desk::Blank_ChkClick);
+    chip()[0x123] = 0x00;
+    fail(&desk::Desk::Blank_ChkClick, erased);
+    chip()[0x123] = 0xFF;
+    succeed(&desk::Desk::Blank_ChkClick);
+}
+
+TEST_F(FailureAfterSuccessTest, AChangedByteReplacesTheTextOfThePassedVerify) {
+    start();
+    selectDevice(22);
+    std::fill(chip().begin(), chip().end(), 0x5A);
+    desk->Move_EpromClick();  // the buffer holds what the chip does
+    const std::string verified = succeed(&desk::Desk::Verify_EpromClick);
+    chip()[0x123] = 0x00;
+    fail(&desk::Desk::Verify_EpromClick, verified);
+    chip()[0x123] = 0x5A;
+    succeed(&desk::Desk::Verify_EpromClick);
+}
+
 TEST_F(DeskTest, AStoppedBlankCheckSaysWhereItStoppedNotThatTheChipIsErased) {
     start();
     selectDevice(22);
@@ -59,6 +103,11 @@
     const auto reached = std::stoul(status().substr(11, 5), nullptr, 16);
     EXPECT_GT(reached, 0u);
     EXPECT_LT(reached, 0x7FFFu);
+
+    // Run again to its end, the same check leaves nothing of the stop.
+    desk->Blank_ChkClick();
+    EXPECT_NE(status().rfind("Stopped at ", 0), 0u) << status();
+    EXPECT_TRUE(statusIs(Lime)) << status();
 }
 
 }  // namespace
